The start-up tests check CHEMREP.CFG only by way of a whole start-up, which puts the defaults in place itself. They therefore cannot tell whether reading a missing, old or damaged file leaves the caller's settings alone, as the settings loaders promise, or quietly resets them. Commands that read the settings without the full program depend on that promise.

Please check the loaders directly: the result they report, that a refused file keeps the settings, and that saved settings replace them. The start-up checks for missing, old and damaged files should also begin with no setting at its default.

The settings header makes a clear promise: `LoadSettings` and `ReadSettingsFile` leave the settings unchanged unless the result is `SettingsLoad::Loaded`. `ReadSettingsFile` is there for commands that run without the full program, so for those commands nothing else puts sensible values back. That makes "unchanged" something a caller relies on, and it deserves a check of its own.

The tests for missing, old and damaged settings files all run start-up and then compare `SettingsLine(p.settings)`, or the same for `rp.settings`, with `Defaults()`. Start-up supplies the defaults before the file matters, so the loader begins from default values. Under those conditions, a loader that keeps what it is given and a loader that resets everything to the defaults end in the same state.

The damaged-file test goes one step further and sets `p.settings.FilesDir` to "SENTINEL/" before each case. This shows that start-up puts that one directory back. It says nothing about the other items, because they already have their default values when the case begins. A start-up that forgot to reset `UseCode`, for example, would still pass.

Take the damaged line " 11 ,,,N,60,Y,1,N,Y,Y,N, X ". Today the case starts with the sentinel directory and 40 lines per page, and it ends with the defaults, so 40 again. If the loader itself reset the settings on refusal, the test would see exactly the same 40. The result cannot separate the two behaviours.

With the loader called directly on settings that hold 55 lines per page, the same line gives three distinguishable outcomes. A loader that keeps its promise leaves 55, one that stores items as it reads them leaves 60, and one that resets on refusal leaves 40. Only the first matches the expected line, and the result must also be `SettingsLoad::Old`.

The " 11A " line is a second useful example. Its items are the default values, so after a start-up the settings look the same whether the file was refused or loaded, and only the warning on the screen tells the difference. When the loader starts from values that differ from the defaults, a wrong load shows in the settings as well as in the result. The start-up test still needs its warning check for this line, so the comment that explains it stays with that test.

For this I want one set of settings in which no item has its default: both directories filled, every yes/no item turned round, 55 lines, a cutoff of "75 " and `UseCode` 1. I choose 55 rather than 60 because the format 10 line carries 60. The kept value, the value in the refused file and the default 40 are then all different. `OtherSettings` builds this set, and the directories are written with "/" at the end, the form in which the program keeps them.

The same values serve the start-up tests. Assigning them before the run in the missing, old and damaged cases makes the comparison with `Defaults()` prove that start-up restores every item that `SettingsLine` writes. This replaces the "SENTINEL/" directory without weakening it, since `FilesDir` is still away from its default. The header of start-up lists default settings as one of its steps, so I expect these checks to hold as the program stands.

The damaged files themselves should be the same for both kinds of test. Copying the table into a second test would let the two copies drift apart, so I move it, together with the generator for the garbage bytes, into `DamagedSettingsFiles`. The seed, the arithmetic and the seven cases stay as they are. The format 10 line appears in two start-up tests already and would be needed a third time, so it becomes the constant `kOldSettings`, and the remark about why it counts as old moves along with it.

I considered adding the direct calls inside the existing start-up tests instead. That would mix two subjects: the message on the screen, and the contract of a function that returns its result. The printer codes already have a fixture that calls their loader without the rest of start-up, and a `SettingsFileLoad` fixture beside it follows the same pattern.

Both loaders share one contract, so the fixture has a single helper, `ExpectLoad`, which takes the settings before, the expected result and the settings after. It runs `LoadSettings` on the program and then `ReadSettingsFile` on a separate `Settings` object, each starting from the same values. Probably one calls the other, but the tests need not assume that. If they ever diverge, the failing expectation names the call that is wrong.

Three cases pin the contract down. With no file the result must be `Missing` and the settings must be kept; the case first asserts that the laboratory directory holds no CHEMREP.CFG, so that it cannot pass for another reason. The seven damaged files and the format 10 line must each give `Old` and keep the settings, with the description of the file in the trace. A file written by `SettingsLine` must give `Loaded` and replace what was there.

I test that last case in both directions. Loading the other settings over the defaults shows that each written value arrives. Loading the defaults over the other settings shows that a loader cannot skip an item just because its value is the default or, for the directories, empty. Without the second direction, an empty directory in the file that failed to clear an earlier "LAB/" would go unnoticed.

The comparison goes through `SettingsLine`, as it does in the start-up tests, so it covers the items that are written to the file. It does not prove the order of the items by itself, because a swap made in both writing and reading would cancel out. I also leave the screen and the keyboard out of the new cases, since the headers promise nothing about them for these functions. The program itself needs no change, and the only other addition is the standard headers for the pairs, strings and vectors that the shared helpers return.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/printer_codes.h"
 #include "config/settings_file.h"
@@ -48,6 +51,50 @@
 // Settings are compared as their file line, so one string comparison covers every item written
 // there. The same text also serves as a valid CHEMREP.CFG.
 std::string Defaults() { return SettingsLine(Settings{}); }
+
+// The line has all 12 items of format 11, so the format number 10 alone makes it an old file.
+// Loading it anyway would show, for instance as 60 lines per page where the default is 40.
+constexpr char kOldSettings[] = " 10 ,C:\\LAB\\,C:\\QUAN\\,N,60,Y,1,N,Y,Y,N, 1 \r\n";
+
+// Settings with no item at its default and 55 lines per page, which no refused file holds: kept
+// settings, a refused file's items and the defaults can all be told apart.
+Settings OtherSettings() {
+  Settings s;
+  s.FilesDir = "LAB/";
+  s.QuanDir = "QUAN/";
+  s.PrintJValues = "N";
+  s.UJCutoff = "75 ";
+  s.LinesPerPage = "55";
+  s.TwoColumns = "N";
+  s.PrintCas = "Y";
+  s.PrintSurrogates = "N";
+  s.PrintDilution = "Y";
+  s.PrintMoisture = "Y";
+  s.UseCode = 1;
+  return s;
+}
+
+// Contents of CHEMREP.CFG that must be refused as an old file, each with what is wrong with it.
+std::vector<std::pair<const char*, std::string>> DamagedSettingsFiles() {
+  std::string garbage;
+  // A fixed seed gives the same bytes on every run, so a failure can be repeated.
+  uint32_t x = 12345;
+  for (int i = 0; i < 4096; ++i) {
+    // Unsigned arithmetic wraps at 32 bits by definition. The top byte is taken because the low
+    // bits of such a generator repeat after short periods; the first byte comes out as 0xD3.
+    x = x * 1103515245u + 12345u;
+    garbage += static_cast<char>(x >> 24);
+  }
+  return {
+      {"empty file", ""},
+      {"binary garbage", garbage},
+      {"format 11 but too few items", " 11 ,A\\,B\\,N,60\r\n"},
+      {"format 11 but the last item is not a number", " 11 ,,,N,60,Y,1,N,Y,Y,N, X \r\n"},
+      {"format number with letters", " 11A ,,,Y,40,N,50 ,Y,N,N,Y, 0 \r\n"},
+      {"a very long line", std::string(1 << 20, 'A') + "\r\n"},
+      {"only a line end", "\r\n"},
+  };
+}
 
 class StartUpTest : public Lab {
  protected:
@@ -95,6 +142,8 @@
   DelayRecorder rec;
   Console rcon(rec);
   Program rp(rcon, printer, clock);
+  // No item starts at its default, so the defaults seen afterwards were put there by start-up.
+  rp.settings = OtherSettings();
   rec.Then([&] { EXPECT_EQ(rcon.TextAt(3, 37, 10), "MAIN  MENU"); }).Keys({kEnd, kEnter});
   // RunProgram leaves by throwing ProgramEnd; rp is declared outside the try so that its state can
   // still be checked afterwards.
@@ -117,9 +166,8 @@
 }
 
 TEST_F(StartUpTest, OldSettingsFileShowsBothLinesAndWaitsForAKey) {
-  // The line has all 12 items of format 11, so the format number 10 alone makes it an old file.
-  // Loading it anyway would show, for instance as 60 lines per page where the default is 40.
-  Write("CHEMREP.CFG", " 10 ,C:\\LAB\\,C:\\QUAN\\,N,60,Y,1,N,Y,Y,N, 1 \r\n");
+  p.settings = OtherSettings();  // changed before, so that the defaults show
+  Write("CHEMREP.CFG", kOldSettings);
   Write("PRINTER.CFG", DotMatrixPrinterCfg());
   keys.Then([&] {
         EXPECT_TRUE(WindowShows(con, 16, 0, " An OLD CHEMREP.CFG file was found"));
@@ -140,7 +188,7 @@
 // Keys typed while the title is up (to pass it) do not close a warning unread: each warning waits for
 // a key pressed after it was shown.
 TEST_F(StartUpTest, TypeAheadFromTheTitleLeavesEachWarningWaiting) {
-  Write("CHEMREP.CFG", " 10 ,C:\\LAB\\,C:\\QUAN\\,N,60,Y,1,N,Y,Y,N, 1 \r\n");
+  Write("CHEMREP.CFG", kOldSettings);
   // Counts the checks that really ran: a scripted step that was never reached would otherwise pass
   // unnoticed.
   int warnings = 0;
@@ -168,33 +216,15 @@
 // A file of the right format number that cannot be read whole, and damaged files, are old files:
 // the message, the defaults, no crash.
 TEST_F(StartUpTest, DamagedSettingsFilesKeepTheDefaults) {
-  std::string garbage;
-  // A fixed seed gives the same bytes on every run, so a failure can be repeated.
-  uint32_t x = 12345;
-  for (int i = 0; i < 4096; ++i) {
-    // Unsigned arithmetic wraps at 32 bits by definition. The top byte is taken because the low
-    // bits of such a generator repeat after short periods; the first byte comes out as 0xD3.
-    x = x * 1103515245u + 12345u;
-    garbage += static_cast<char>(x >> 24);
-  }
   // Every entry must end in the old-file warning. The " 11A" line otherwise holds the default
   // values, so for it the warning, not the settings, tells a refusal from a load.
-  const std::pair<const char*, std::string> cases[] = {
-      {"empty file", ""},
-      {"binary garbage", garbage},
-      {"format 11 but too few items", " 11 ,A\\,B\\,N,60\r\n"},
-      {"format 11 but the last item is not a number", " 11 ,,,N,60,Y,1,N,Y,Y,N, X \r\n"},
-      {"format number with letters", " 11A ,,,Y,40,N,50 ,Y,N,N,Y, 0 \r\n"},
-      {"a very long line", std::string(1 << 20, 'A') + "\r\n"},
-      {"only a line end", "\r\n"},
-  };
-  for (const auto& [what, bytes] : cases) {
+  for (const auto& [what, bytes] : DamagedSettingsFiles()) {
     SCOPED_TRACE(what);
     Write("CHEMREP.CFG", bytes);
     Write("PRINTER.CFG", DotMatrixPrinterCfg());
-    // The same program serves all cases, so a directory that no file names shows that each
+    // The same program serves all cases, so settings with no item at its default show that each
     // start-up really puts the defaults back.
-    p.settings.FilesDir = "SENTINEL/";
+    p.settings = OtherSettings();
     bool shown = false;
     // The window is gone once the key is taken, so its text is tested while it is up and the
     // result kept for after start-up.
@@ -315,6 +345,44 @@
   EXPECT_EQ(p.PrinterCodes[kCodeFormFeed], "\x0C");
   EXPECT_EQ(p.PrinterCodes[kCodeEmphasizedOff], "\x1B\x46");
   EXPECT_EQ(printer.bytes, "\x12");
+}
+
+class SettingsFileLoad : public Lab {
+ protected:
+  // Calls both loaders without the rest of start-up, which would put the defaults in place itself
+  // and so hide whether a refused file leaves the settings alone. Each loader starts from before.
+  void ExpectLoad(const Settings& before, SettingsLoad result, const Settings& after) {
+    p.settings = before;
+    EXPECT_EQ(LoadSettings(p), result);
+    EXPECT_EQ(SettingsLine(p.settings), SettingsLine(after));
+    Settings alone = before;
+    EXPECT_EQ(ReadSettingsFile(alone), result) << "without the full program";
+    EXPECT_EQ(SettingsLine(alone), SettingsLine(after)) << "without the full program";
+  }
+};
+
+TEST_F(SettingsFileLoad, MissingFileIsReportedAndKeepsTheSettings) {
+  ASSERT_FALSE(Exists("CHEMREP.CFG"));
+  ExpectLoad(OtherSettings(), SettingsLoad::Missing, OtherSettings());
+}
+
+TEST_F(SettingsFileLoad, OldAndDamagedFilesAreReportedAndKeepTheSettings) {
+  auto files = DamagedSettingsFiles();
+  files.emplace_back("format 10", kOldSettings);
+  for (const auto& [what, bytes] : files) {
+    SCOPED_TRACE(what);
+    Write("CHEMREP.CFG", bytes);
+    // Some of these files hold good items before the bad one; none of them may reach the settings.
+    ExpectLoad(OtherSettings(), SettingsLoad::Old, OtherSettings());
+  }
+}
+
+TEST_F(SettingsFileLoad, SavedSettingsReplaceWhatWasThere) {
+  Write("CHEMREP.CFG", SettingsLine(OtherSettings()));
+  ExpectLoad(Settings{}, SettingsLoad::Loaded, OtherSettings());
+  // The other way round, an item must be taken from the file even when it is a default or empty.
+  Write("CHEMREP.CFG", Defaults());
+  ExpectLoad(OtherSettings(), SettingsLoad::Loaded, Settings{});
 }
 
 class PrinterCodesLoad : public Lab {
